JoinSource only works when a SourceText has exactly as many lines as line ends. If a caller adds a line after SplitSource, JoinSource reads past the end of ends, and the former last line may run into the new one. If a caller removes the last line, a file without a final line break gains one.

Let JoinSource accept added and removed lines. A line without its own break, unless it ends a file whose final break was missing, should get the file's most frequent break: the earliest on a tie, LF if there is none. A missing final break stays missing. Freshly split sources must join as before.

JoinSource walks source.lines by index and, after each line, appends LineEndBytes(source.ends[i], eol). The comment above it states the condition: both lists must be equally long. SplitSource guarantees that, because it pushes one entry to lines and one to ends on each step. The condition therefore holds for an untouched source and breaks as soon as a caller changes the number of lines.

SourceText is a plain struct with two public vectors, so calling push_back or pop_back on lines is an obvious thing to do. Today the caller must also find a suitable value for ends, and nothing in the loop checks that this was done. If it was not, the result is either an out-of-range vector read or a file with wrong line breaks at its end.

Take the bytes "a\r\nb". SplitSource gives the lines "a" and "b" with the ends CrLf and None. If a caller appends "c" to lines, the present loop writes "a\r\n", then "b" with nothing after it, then "c", and then evaluates source.ends[2] on a vector of two elements. That read is undefined behaviour. Even if it happened to be harmless, "b" and "c" would already have become the single line "bc".

Removal fails more quietly. With the same input and "b" taken out, the present loop writes "a" and then the end at index 0, so the output is "a\r\n". The input had no final line break and the output has one. The absence of that break was recorded in the second entry of ends, which the loop no longer reaches.

Both failures have the same cause: ends mixes two kinds of information. Lf, CrLf and Cr describe the break after a particular line, while None describes how the whole file stops. An index lookup treats None as a property of line i, which is only right while line i is still the last one. The two meanings have to be separated when the end of a line is picked.

I therefore want one rule with three steps. If the recorded ends finish with None, the line that is last now gets None. Otherwise, a line with a real break at its own index keeps that break. Any remaining line gets the break that prevails in the file. For "a\r\nb" with "c" appended, this gives CrLf to "a", the prevailing CrLf to "b" and None to "c", so the result is "a\r\nb\r\nc". With "b" removed, "a" is the last line and the result is "a".

For the prevailing break I count the kinds in ends and take the most frequent one. Using the break of the previous line would be simpler, but a single stray Lf near the end of a CrLf file would then spread to all the lines added after it. On a tie the kind that occurs first in the file wins. For example, the ends CrLf, Lf, None give CrLf, since each break occurs once. This makes the choice depend on the file and not on the order of the enumerators.

A file may contain no break at all, either because it is empty or because it is a single unterminated line. Lf is the fallback there. An empty file has no entry in ends, so it has no None that could mark a missing final break. Two lines "x" and "y" added to it come out as "x\ny\n". The single line "a" does carry None, so adding "b" gives "a\nb" without a final break.

Index lookup has a limit in files with mixed breaks. If a line is inserted in the middle, the lines after it move by one index and take the break of their new position. SourceText does not record which line was inserted, so JoinSource cannot do better without guessing. Using the prevailing break for the whole file would be worse, because it would also rewrite lines ahead of the insertion. In a file with one kind of break the question does not arise.

I considered returning std::nullopt when the counts differ. That would remove the out-of-range read, but the caller would still have to repair ends by hand. It would also blur the meaning of an empty result, which currently says that a line does not fit the legacy encoding. Changing SplitSource is no help either, because its output is correct and the mismatch only arises afterwards.

For a source straight from SplitSource nothing changes. The counts are equal and None can stand only in the last position, so the rule returns exactly source.ends[i] for each index. The one difference with equal counts is a None that a caller leaves on a line before the last. Today the two lines run together, and in future that line gets the prevailing break. The declaration of ends already says that only the last entry can be None, so no proper caller loses anything.

LineEndBytes keeps its behaviour. It still leaves None alone and still applies the EolChoice, and the picked end passes through it like a recorded one. "a\r\nb" with "c" added therefore gives "a\nb\nc" under EolChoice::Lf. The formatting code in format_source.cpp walks the bytes with LineWalk and calls LineEndBytes itself, so a rule that lives only in JoinSource does not reach it. The legacy conversion is unaffected too: an added line goes through Utf8ToLegacy like the others, and a character that does not fit still discards the whole result.

Counting needs one extra pass over ends to tally the kinds and another to choose among them, both linear in the number of recorded ends. That is small next to copying the text of the lines, so I compute the result once per call without a special case for equal counts. The tally is a small array indexed by LineEnd, whose four enumerators run from None to Cr. The comments that describe the old condition also have to change, namely the one at the top of the file and the one above JoinSource, while those at SplitSource and LineEndBytes should say how a changed number of lines is treated.

Tests should pin down the two examples with "a\r\nb", one with a line added and one with a line removed. Further cases are an empty source that receives lines, a tie between two kinds of break, and a file with a final break that grows by one line and still ends in a break. A file whose lines are all removed should give only its byte order mark, if it had one. A round trip of mixed ends such as "a\r\nb\rc\nd" guards the unchanged case.

@@ -2,12 +2,17 @@
  * Splits the bytes of a file into UTF-8 lines with their line ends, and joins such lines into
  * bytes again. SplitSource takes off the byte order mark, picks one encoding for the whole file
  * and cuts it up with LineWalk; JoinSource reads the recorded mark, encoding and ends to undo
- * this. Legacy bytes become the characters U+0000 to U+00FF in between, so text with other
+ * this. Lines may be added or removed in between: JoinSource then gives the lines without a line
+ * break of their own the one that the file uses most, and a missing final line break stays
+ * missing. Legacy bytes become the characters U+0000 to U+00FF in between, so text with other
  * characters cannot be written back to a legacy file.
  */
 #include "format/source_text.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "format/utf8_sequence.h"
 
@@ -16,6 +21,54 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line break that occurs most often in a file, for the lines that have none of their own. If
+// two kinds occur equally often, the one that comes first in the file wins. A file without any
+// line break gets Lf.
+LineEnd PrevailingLineEnd(const std::vector<LineEnd>& ends) {
+    // One counter per enumerator, from None to Cr.
+    std::array<std::size_t, 4> counts{};
+    for (const LineEnd end : ends) ++counts[static_cast<std::size_t>(end)];
+
+    LineEnd prevailing = LineEnd::Lf;
+    std::size_t most = 0;
+    for (const LineEnd end : ends) {
+        const std::size_t count = counts[static_cast<std::size_t>(end)];
+        // Only a strictly higher count replaces the choice, which settles a tie by position.
+        if (end == LineEnd::None || count <= most) continue;
+        prevailing = end;
+        most = count;
+    }
+    return prevailing;
+}
+
+// Picks the line end of each line that JoinSource writes. The ends are those that SplitSource
+// recorded, while lines may have been added or removed since, so the two counts can differ. If
+// they are equal and only the last end is None, each line gets exactly the end recorded for it.
+// Refers to the ends of the source, which must outlive the picker.
+class LineEndPicker {
+public:
+    explicit LineEndPicker(const SourceText& source)
+        : ends_(source.ends),
+          lineCount_(source.lines.size()),
+          prevailing_(PrevailingLineEnd(source.ends)),
+          finalBreakMissing_(!source.ends.empty() && source.ends.back() == LineEnd::None) {}
+
+    LineEnd Pick(std::size_t line) const {
+        // A missing final line break belongs to the file and not to one line, so it passes to
+        // whichever line is the last one now.
+        if (finalBreakMissing_ && line + 1 == lineCount_) return LineEnd::None;
+        // None on any other line would run it together with the next one.
+        if (line < ends_.size() && ends_[line] != LineEnd::None) return ends_[line];
+        return prevailing_;
+    }
+
+private:
+    const std::vector<LineEnd>& ends_;
+    std::size_t lineCount_;
+    LineEnd prevailing_;
+    bool finalBreakMissing_;
+};
 
 } // namespace
 
@@ -107,7 +160,9 @@
     return true;
 }
 
-// None is left alone under every choice, so a last line without a line end does not gain one.
+// None is left alone under every choice, so a last line without a line end does not gain one. A
+// line that stopped being the last one needs a real line end before it comes here; JoinSource
+// sees to that for its own lines.
 std::string_view LineEndBytes(LineEnd end, EolChoice eol) {
     if (end != LineEnd::None && eol == EolChoice::Lf) end = LineEnd::Lf;
     if (end != LineEnd::None && eol == EolChoice::CrLf) end = LineEnd::CrLf;
@@ -122,7 +177,8 @@
 
 // The mark goes first so that it is not part of line one. A single invalid sequence makes the
 // whole file Legacy. lines and ends grow together, one end per line, and empty input gives
-// neither.
+// neither. A caller may add or remove lines afterwards and leave ends as it is: JoinSource takes
+// it as the record of how the file was written.
 SourceText SplitSource(std::string_view bytes) {
     SourceText source;
     if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
@@ -142,9 +198,13 @@
     return source;
 }
 
-// Reads ends by the index of the line, so both lists must be equally long. One line that does not
-// fit the legacy encoding discards the whole result, so no partly converted text is returned.
+// Reads ends by the index of the line, but lines may be longer or shorter than ends. A line with no
+// line break at its index gets the prevailing one, and a file that had no final line break gets
+// none. With the ends CrLf and None, the lines "a", "b" and "c" give "a\r\nb\r\nc", and "a" alone
+// gives "a". One line that does not fit the legacy encoding discards the whole result, so no partly
+// converted text is returned.
 std::optional<std::string> JoinSource(const SourceText& source, EolChoice eol) {
+    const LineEndPicker picker(source);
     std::string joined;
     if (source.byteOrderMark) joined += kByteOrderMark;
     for (std::size_t i = 0; i < source.lines.size(); ++i) {
@@ -155,7 +215,7 @@
         } else {
             joined += source.lines[i];
         }
-        joined += LineEndBytes(source.ends[i], eol);
+        joined += LineEndBytes(picker.Pick(i), eol);
     }
     return joined;
 }
